The level countdown gives no sign that it is about to run out. With nine seconds left the label looks just as it does with ninety, so a player busy fighting is surprised by the time-out. For the last ten seconds shown, make the time label turn red and grow a little, pulsing once a second in step with the number. The pulse should stand still while the clock is stopped. The label must get its own look back when time is added, when the countdown is switched off, or when the timer is removed. The displayed text stays as it is.

Today OnFrame does one thing with the label: it writes FormatTime(timeToCompleteLevel) into its text. The color and font size stay whatever the scene author chose, at any time left. The player learns that time is short only by reading the number, and the next signal is TimeOut itself.

The label already has what a warning needs. Label declares fontSize, and its base Widget declares color, both public and free to write. I therefore need no new scene object, no sound clip and no new field for the scene author. It also keeps the work inside this file, because the class declaration can stay as it is.

I want the warning to be a function of the time left, not of a separate timer or a timed sequence. A sequence would have to be started, stopped and kept in step with the clock, and extra time could arrive while it is running. A strength computed from timeToCompleteLevel follows the countdown by itself. When isGamePaused is set or the frame time is zero, the time left does not move, so the strength holds its value as well.

The boundary needs some care, because FormatTime rounds the seconds to the nearest number. The label shows 0:10 from 10.5 seconds down, not from 10. If I started at 10 and pulsed on whole seconds, each flash would come half a second after the number changes. I start below 10.5 and take the fractional part of t + 0.5, so the pulse jumps to full strength as a new number appears and fades until the next one.

Within the window the strength runs from nearly 1 down to 0.3. I do not let it fall to 0, because the label should remain visibly different between pulses. Below zero it is a steady 1, which suits a countdown that has run out while an offer or a failure message is on the screen. At 10.5 or above it is 0, and that means no warning at all.

Red alone is a weak signal for some players, so the font size follows the same strength, up to a quarter larger. The size is an int, so I round the growth. I mix only the red, green and blue parts and keep the label's own alpha, because a label authored as translucent should not become opaque during the warning.

The label's own color and size have to be remembered, and the right moment is when the warning first touches it. Reading them at level start would miss a later change by other code, and reading them every frame would take the already reddened color as the authored one. While the warning is on, this code owns both values, so a write to them from elsewhere would be overwritten on the next frame. I see no sign that anything else styles this label, but that should still be checked.

The remembered values live in the unnamed namespace next to the helpers. TimeController already keeps its time left and its flags as static members and publishes a single live Instance, so one remembered label matches how the class is used. The label is held through engine::Ref, which reads as empty once its target is gone, so a label destroyed with its scene is never written to. If a different label is shown, the old one is restored before the new one is remembered.

There are three ways out of the warning. When the time left rises above the window, the next OnFrame that shows the time finds strength 0 and restores the label. The header sets kExtraTime to 30, so the rewarded time takes this path. When GamePlayUIController::isTime is off, OnFrame returns early and would otherwise leave the label half red, so I restore it on that path too. OnRemove restores it as well, for the case where the controller goes and the label stays.

Take a white label of size 24 with 9 seconds left. At present it reads 0:9, in white and at size 24. With the warning it still reads 0:9, but the fractional part of 9.5 is 0.5, so the strength is 0.3 + 0.7 * 0.5 = 0.65. With a warning color of 1, 0.25, 0.2, the color becomes about 1, 0.51, 0.48. The growth is 24 * 0.25 * 0.65 = 3.9, which rounds to 4, so the size is 28.

With 10.75 seconds left the text is 0:11 both before and after the change, the strength is 0, and the color and size are untouched. With -0.01 left the text is -1:0 as it is now, while the label takes the full warning color and size 30. Since text is assigned from the same FormatTime call as before, anything that compares the displayed time gets the same string.

The cost per frame is small. Outside the warning it is one comparison and a look at an empty handle. Inside it is a floor, a mix and two assignments. For a label of size 24 the font size takes only the values 26 to 30, so if the text drawing keeps glyphs per size, which is probably the case, it meets just a handful of new sizes.

A test should set a label with a distinctive color, alpha and font size, and step the countdown across 10.5 seconds. It should check that nothing changes above that point and that red and growth appear below it with the alpha kept. It should then check that a frame with zero delta leaves the look as it was. Finally, it should raise the time left, switch isTime off, and remove the controller, each from within the warning, and expect the exact original color and size every time.

@@ -4,17 +4,24 @@
  * label, and the first frame below zero goes to TimeOut, which stops the clock. After an offer of
  * extra time, TimeReward is the way back into play. The time-over flag is static, so OnStart
  * clears it for the new scene.
+ *
+ * For the last ten seconds shown, the label turns red and grows, pulsing once a second. The pulse
+ * is computed from the time left, so it stands still whenever the countdown does.
  */
 #include "game/level/TimeController.h"
 
 #include <charconv>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Live.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/store/Store.h"
+#include "engine/ui/Label.h"
 #include "game/ads/AdsPlugin.h"
 #include "game/ads/RewardTargets.h"
 #include "game/ads/RewardedHandler.h"
@@ -36,6 +43,59 @@
 void SetJoystickActive(bool active) {
     if (GamePlayController* controller = GamePlayController::Instance.Get())
         if (engine::SceneObject* stick = controller->JoyStick.Get()) stick->SetActive(active);
+}
+
+// FormatTime rounds the seconds, so the label turns to 0:10 with 10.5 seconds left.
+constexpr float kWarningTime = 10.5f;
+constexpr float kFaintestWarning = 0.3f;  // strength at the end of each pulse
+constexpr float kWarningGrowth = 0.25f;   // share of the font size added at full strength
+const glm::vec3 kWarningColor{1.f, 0.25f, 0.2f};
+
+// The label under warning, with the look it had before. Empty while no warning shows.
+struct WarnedLabel {
+    engine::Ref<ui::Label> label;
+    glm::vec4 color{1.f};
+    int fontSize = 0;
+};
+WarnedLabel warned;
+
+// How strongly the warning shows with `t` seconds left: 0 is not at all, 1 is full. The half
+// second added puts the start of each pulse where the rounded number changes: 9.49 is nearly full,
+// 8.51 nearly the faintest. A time that has run out stays at full strength.
+float WarningStrength(float t) {
+    if (t >= kWarningTime) return 0.f;
+    if (t < 0.f) return 1.f;
+    const float phase = t + 0.5f;
+    return kFaintestWarning + (1.f - kFaintestWarning) * (phase - std::floor(phase));
+}
+
+// Gives the label its own look back; does nothing when no warning shows.
+void StopWarning() {
+    if (ui::Label* label = warned.label.Get()) {
+        label->color = warned.color;
+        label->fontSize = warned.fontSize;
+    }
+    warned.label.Reset();
+}
+
+void ShowWarning(ui::Label& label, float t) {
+    const float strength = WarningStrength(t);
+    if (strength <= 0.f) {
+        StopWarning();
+        return;
+    }
+    // The look is remembered once, on the way in: a frame later the color is already mixed.
+    if (warned.label.Get() != &label) {
+        StopWarning();
+        warned.label = &label;
+        warned.color = label.color;
+        warned.fontSize = label.fontSize;
+    }
+    // The alpha stays the label's own, so a translucent label does not turn opaque.
+    label.color = glm::vec4(glm::mix(glm::vec3(warned.color), kWarningColor, strength),
+                            warned.color.a);
+    const float growth = static_cast<float>(warned.fontSize) * kWarningGrowth * strength;
+    label.fontSize = warned.fontSize + static_cast<int>(std::lround(growth));
 }
 
 }  // namespace
@@ -66,6 +126,8 @@
 void TimeController::OnRemove() {
     engine::Withdraw(Instance, this);
     engine::Withdraw(RewardTargets::timeController, this);
+    // The label may outlive this component.
+    StopWarning();
 }
 
 void TimeController::OnStart() {
@@ -86,7 +148,11 @@
 }
 
 void TimeController::OnFrame() {
-    if (!GamePlayUIController::isTime || !armed_) return;
+    if (!GamePlayUIController::isTime || !armed_) {
+        // Switched off in the last seconds, the label would otherwise stay red.
+        StopWarning();
+        return;
+    }
     // Subtraction ends once the value is negative. With 0.01 left, a frame of 0.02 leaves -0.01,
     // and the time-out follows in the same frame.
     if (timeToCompleteLevel >= 0.f && !isGamePaused)
@@ -94,7 +160,10 @@
     // The time stays below zero afterwards, so isTimeOver is what keeps TimeOut from running again
     // each frame.
     if (timeToCompleteLevel < 0.f && !isTimeOver) TimeOut();
-    if (ui::Label* text = timeTM.Get()) text->text = FormatTime(timeToCompleteLevel);
+    if (ui::Label* text = timeTM.Get()) {
+        text->text = FormatTime(timeToCompleteLevel);
+        ShowWarning(*text, timeToCompleteLevel);
+    }
 }
 
 void TimeController::TimeOut() {
